The tests for the random, ramp and drawing helpers mostly check a handful of sample points, so a regression between those points could pass unnoticed. The signed random windows are compared for six arguments. The fade and the hue wheel are checked at isolated frames and hues. The white tint is checked only when the tint is already white. Please cover these helpers across their ranges and at their limits. That includes mixed number layouts with separators, gradients whose channels move in different directions, and a fan strip that reaches the picture's edge. Every existing check must stay in force.

The checks for these helpers are precise, but they are samples. Each compares a few chosen inputs with exact results and says little about the inputs between them. For functions built from sectors, ramps and windows, that is where a mistake tends to hide. A wrong sector or a swapped channel can leave every sampled value right and still put a visible fault on the screen.

The signed random helper shows this well. Its test states a rule: windows of 17 steps start at floor(8.3 k), with k derived from 5n modulo 13. It then compares six values of n: 1, -1, 2, 5, -13 and 13. The rule repeats every 13 values of n in each direction, so most window positions are never compared. The expected starts are also typed in by hand, so the rule itself exists only as a comment.

I want the rule computed in the test and applied to each n from -26 to 26 except 0, which is two full periods on each side. Take n = 14, which has no case today. There 5n is 70, 70 mod 13 is 5, and the window starts at step 41, the same as for n = 1. For n = -14 the remainder is again 5, so k is 13 - 5 = 8 and the start is 66. I compute the start as 83 * k / 10 in integers, because k = 10 lands exactly on 83 and a floating-point product there could fall just below it.

The six literal cases stay. They are worked out independently of the computed rule, so if I had transcribed the rule wrongly, the two would disagree. Both comparisons need the same two sets, the drawn values and the expected window, so I move that code into the fixture as two static functions. The number of draws stays at 3000 per n, which makes missing one of 17 values practically impossible. The comment about 107 wrapping to 7..23 has to name the function that now does the wrapping.

The fade test compares single frames. I add one walk over a whole life of 80 frames, with an in speed of 0.1 and an out speed of 0.04. Alpha must not fall up to frame 10, must be 255 from frame 11 to frame 54, and must not rise from frame 55 until it ends at 0. I leave exact equality out at frame 55 on purpose: 25 times the float 0.04 sits right at the limit of 1, and the sweep should not depend on how that product rounds.

On the hue wheel, the lines at the end of the test only check that 1536 and -512 wrap. I add the two remaining blends between primaries: 768 is red with blue, 0xFFFF00FF, and 1280 is blue with green, 0xFF00FFFF. Then every one of the 1536 hues has to be opaque, with at least one channel at 255 and at least one at 0. That is what a fully saturated six-sector wheel means.

The same loop compares each hue with the next one and allows a channel to move by at most 2. One step is the natural change, since 256 hues cover one sector. I leave one unit of slack because I do not want to prescribe how a falling channel rounds at a sector edge. A swapped channel or a sector starting at the wrong end would jump by far more than 2. The last comparison, 1535 against 1536, also covers the seam of the wheel.

The blend test has a plain hole. The headless kit starts with a tint of 0xFFFFFF, and the test expects 0xFFFFFF after SetBlendWhite. If SetBlendWhite stopped touching the tint, the check would still pass. Setting a tint of (10, 20, 30) first, and asserting that it is not white, makes the existing expectation meaningful without changing it.

For numbers, the existing separator cases, 1,234,567 and 1,000, are both right-aligned, full size and without leading zeros, while the centred ones have no separators. I combine the switches. 12345 centred on 400 with 20-wide digits and separators is five digits plus one 10-wide separator, 110 wide, so it runs from 345 to 455. 1234567 in eight places with leading zeros is 01,234,567: 112 for the digits and 14 for two separators, so from 100 it ends at 226. 1005 cut to three digits leaves 005, which without leading zeros must show just 5. 9876543210 does not fit in 32 bits, so it guards the 64-bit value.

The loop over each case's draws gains a width check as well: a separator is half as wide as a digit. The outer edges and the joined glyphs alone would not notice if width moved from a separator to a digit next to it. I choose even widths so that no halving has to round. I also leave out numbers whose leading group is exactly three digits, because the header's wording about a separator before each group of three can be read two ways there, and a test should not settle that by guesswork.

DrawNumberDigits and DrawTenDigitNumber have their own entry points, so they get their own cases next to the 0070 one. The digits 0, 0, 1, 2, 3, 4 right-aligned at 608 must give 1,234 starting at 518. The full ten digits 9,876,543,210 take 200 plus 30 and start at 378, and zero still shows one digit, starting at 588.

For gradient text, I want a case where the channels disagree. From 0xFF903000 to 0xFF003090 in three stripes, red falls by 0x30, green stands still and blue rises by 0x30, which gives 0xFF903000, 0xFF603030 and 0xFF303060. A helper that shared one step between the channels would fail at the second stripe. A height of 24 divides evenly by 3, so each clip begins 8 rows lower and ends at the full height. A single stripe must keep the starting colour over the whole height.

The fan strip draws a block of rows and then the remaining rows of a 180-row picture. With 178 rows in the block, only two remain, so there must be exactly three draws even though the fade would allow more. With 180 rows there must be one draw, placed at y 100. I run both from the top and from the bottom, because the remaining rows are counted in opposite directions: 178 and 179 in one case, 1 and 0 in the other. I do not vary the curve, since its exact formula is not something the header spells out.

All of this stays inside the test file, with two standard headers for std::min, std::max and std::abs. The expectations follow from the comments in helpers.h and from values that existing checks already fix, so they should hold with the helpers as they are. The file's introduction speaks of exact expected values, so it also needs a sentence saying that sweeps check rules over whole ranges.

@@ -6,13 +6,16 @@
  * layouts are checked coordinate by coordinate. The random tests reseed through SeedRandom, and
  * their fixture restores the generator afterwards, so sequences and draw counts do not leak
  * between tests. Many float checks use EXPECT_EQ, so they pin exact rounding rather than
- * closeness.
+ * closeness. Sweeps over whole ranges of n, frames and hues check the rule a helper follows where
+ * single values would leave gaps.
  */
 #include "framework/helpers.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -118,6 +121,21 @@
 protected:
     // Restores the generator after each test so a seed set here cannot change later tests.
     void TearDown() override { ResetRandomForTests(); }
+
+    // The values 3000 calls of GetRandomSigned(n) return. That is enough to hit all 17 values of a
+    // window, so comparing the set checks both the window's start and its width.
+    static std::set<float> DrawSigned(int32_t n) {
+        std::set<float> seen;
+        for (int i = 0; i < 3000; ++i) seen.insert(GetRandomSigned(n));
+        return seen;
+    }
+    // The 17 values of the window starting at step firstR. The % 100 wraps a window that runs past
+    // 99: firstR 99 gives 99, 0, 1 .. 15. The value 100 never appears inside a window.
+    static std::set<float> SignedWindow(int32_t firstR) {
+        std::set<float> window;
+        for (int d = 0; d <= 16; ++d) window.insert(((firstR + d) % 100 - 50) / 50.0f);
+        return window;
+    }
 };
 
 // After reseeding, GetRandom01 must consume exactly the first word and GetRandomSigned(0) the
@@ -151,19 +169,17 @@
     // for negative n), wrapping at 100.
     struct Case { int32_t n; int32_t firstR; };
     // Worked out from the rule above: n = 2 gives k = 10 and floor(83) = 83. n = -13 gives -5n mod
-    // 13 = 0, so k = 13 and floor(107.9) = 107, which the % 100 below wraps to 7..23.
+    // 13 = 0, so k = 13 and floor(107.9) = 107, which SignedWindow wraps to 7..23.
     const Case cases[] = {{1, 41}, {-1, 66}, {2, 83}, {5, 99}, {-13, 107}, {13, 0}};
     SeedRandom(5);
-    for (const Case& c : cases) {
-        std::set<float> seen;
-        // 3000 draws are enough to hit all 17 values of a window, so the set comparison checks
-        // both its start and its width.
-        for (int i = 0; i < 3000; ++i) seen.insert(GetRandomSigned(c.n));
-        std::set<float> expect;
-        // The % 100 wraps a window that runs past 99: firstR 99 gives 99, 0, 1 … 15. The value 100
-        // never appears inside a window.
-        for (int d = 0; d <= 16; ++d) expect.insert(((c.firstR + d) % 100 - 50) / 50.0f);
-        EXPECT_EQ(seen, expect) << "n=" << c.n;
+    for (const Case& c : cases)
+        EXPECT_EQ(DrawSigned(c.n), SignedWindow(c.firstR)) << "n=" << c.n;
+    // The rule itself over two periods of 13 on each side of 0.
+    for (int32_t n = -26; n <= 26; ++n) {
+        if (n == 0) continue;
+        const int32_t k = n > 0 ? 5 * n % 13 : 13 - (-5 * n) % 13;
+        // floor(8.3 k) in integers, so that k = 10 gives exactly 83.
+        EXPECT_EQ(DrawSigned(n), SignedWindow(83 * k / 10)) << "n=" << n;
     }
     std::set<float> zero;
     for (int i = 0; i < 5000; ++i) zero.insert(GetRandomSigned(0));
@@ -210,6 +226,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(ComputeFadeAlpha(c.end, c.start, c.now, c.in, c.factor, c.out), c.expect)
             << c.now;
+
+    // One whole life: up over 10 frames, full in between, down over the last 25. Frame 55 is left
+    // to the falling part because 25 x 0.04f sits right at the limit of 1.
+    int32_t previous = 0;
+    for (int32_t now = 0; now <= 80; ++now) {
+        SCOPED_TRACE(now);
+        const int32_t alpha = ComputeFadeAlpha(80, 0, now, 0.1f, 1, 0.04f);
+        if (now <= 10) {
+            EXPECT_GE(alpha, previous);
+        } else if (now < 55) {
+            EXPECT_EQ(alpha, 255);
+        } else {
+            EXPECT_LE(alpha, previous);
+        }
+        previous = alpha;
+    }
+    EXPECT_EQ(previous, 0);
 }
 
 TEST(HelpersRamps, HueWheel) {
@@ -223,6 +256,26 @@
     // Hue values are taken modulo 1536, negative ones included.
     EXPECT_EQ(MakeHueColor(1536), MakeHueColor(0));
     EXPECT_EQ(MakeHueColor(-512), MakeHueColor(1024));
+    EXPECT_EQ(MakeHueColor(768), 0xFFFF00FFu);    // between red and blue
+    EXPECT_EQ(MakeHueColor(1280), 0xFF00FFFFu);   // between blue and green
+    // Every hue is opaque and fully saturated: one channel is full and one is empty. Neighbouring
+    // hues, the seam from 1535 to 1536 included, differ by a step and not by a jump; the limit of
+    // 2 leaves room for rounding at a sector edge.
+    for (int32_t h = 0; h < 1536; ++h) {
+        SCOPED_TRACE(h);
+        const uint32_t colour = MakeHueColor(h), next = MakeHueColor(h + 1);
+        EXPECT_EQ(colour >> 24, 0xFFu);
+        int low = 255, high = 0;
+        for (int shift : {0, 8, 16}) {
+            const int v = static_cast<int>((colour >> shift) & 0xFF);
+            const int w = static_cast<int>((next >> shift) & 0xFF);
+            low = std::min(low, v);
+            high = std::max(high, v);
+            EXPECT_LE(std::abs(w - v), 2);
+        }
+        EXPECT_EQ(low, 0);
+        EXPECT_EQ(high, 255);
+    }
 }
 
 // ---- drawing -----------------------------------------------------------------------
@@ -252,6 +305,10 @@
 TEST_F(HelpersDrawing, SetBlendWhiteSetsAlphaAndWhiteTint) {
     // Sets the blend mode and strength and a white tint in one call. A strength of 300 is clamped
     // to 255.
+    // The kit starts with a white tint, so another one is set first: the white must come from the
+    // call.
+    hk->SetTintColor(10, 20, 30);
+    ASSERT_NE(hk->tint(), 0xFFFFFFu);
     SetBlendWhite(kBlendAdd, 128);
     EXPECT_EQ(hk->blendMode(), kBlendAdd);
     EXPECT_EQ(hk->blendStrength(), 128);
@@ -281,6 +338,13 @@
         {1000, 400, 14, 8, AlignRight, z, S, 1, "1,000", 337, 400},
         {42, 400, 60, 2, AlignCenter, z, s, 0.5f, "42", 370, 430},
         {3, 400, 60, 2, AlignCenter, z, s, 0.5f, "3", 385, 415},
+        {0, 100, 20, 3, AlignLeft, Z, s, 1, "000", 100, 160},
+        {1005, 100, 20, 3, AlignLeft, z, s, 1, "5", 100, 120},   // cut to 005, then the zeros go
+        {7, 400, 20, 3, AlignRight, Z, s, 1, "007", 340, 400},
+        {1234567, 100, 14, 8, AlignLeft, Z, S, 1, "01,234,567", 100, 226},
+        {12345, 400, 20, 8, AlignCenter, z, S, 1, "12,345", 345, 455},
+        {1000, 400, 60, 8, AlignRight, z, S, 0.5f, "1,000", 265, 400},
+        {9876543210, 100, 20, 10, AlignLeft, z, s, 1, "9876543210", 100, 300},   // over 32 bits
     };
     for (const Case& c : cases) {
         hk->ClearCalls();
@@ -298,6 +362,9 @@
             // Glyph height scales with the draw and is truncated to an int: 30 * 0.5 gives 15.
             EXPECT_EQ(d.y2, 50 + static_cast<int>(30 * c.scale));
             EXPECT_EQ(d.transparent, 1);
+            // A separator is half as wide as a digit; the widths above halve without a remainder.
+            const int share = d.img == set[10] ? 2 : 1;
+            EXPECT_EQ(d.x2 - d.x, static_cast<int>(c.width * c.scale / share));
         }
     }
 }
@@ -314,6 +381,23 @@
     // starting at x = 0.
     DrawNumberDigits(0, 0, set, digits, 4, 20, 30, AlignLeft, LeadingZeros::Yes, Separators::No, 1);
     EXPECT_EQ(Glyphs(), "0070");
+    hk->ClearCalls();
+    // Dropped zeros take no room: four digits and a 10-wide separator are 90 wide.
+    const int32_t padded[] = {0, 0, 1, 2, 3, 4};
+    DrawNumberDigits(608, 0, set, padded, 6, 20, 30, AlignRight, LeadingZeros::No, Separators::Yes,
+                     1);
+    EXPECT_EQ(Glyphs(), "1,234");
+    EXPECT_EQ(hk->calls.front().x, 518);
+    hk->ClearCalls();
+    // All ten digits with three separators: 200 + 30 wide.
+    DrawTenDigitNumber(9876543210, 608, 10, set, 20, 30, Separators::Yes, 1);
+    EXPECT_EQ(Glyphs(), "9,876,543,210");
+    EXPECT_EQ(hk->calls.front().x, 378);
+    EXPECT_EQ(hk->calls.back().x2, 608);
+    hk->ClearCalls();
+    DrawTenDigitNumber(0, 608, 10, set, 20, 30, Separators::Yes, 1);
+    EXPECT_EQ(Glyphs(), "0");
+    EXPECT_EQ(hk->calls.front().x, 588);
 }
 
 // The two switches of a number are named types taken in one order: bare bools or
@@ -353,6 +437,30 @@
     EXPECT_EQ(after.clip[1], 0);
     EXPECT_EQ(after.clip[2], 800);
     EXPECT_EQ(after.clip[3], 600);
+}
+
+TEST_F(HelpersDrawing, GradientChannelsStepIndependently) {
+    int font = hk->CreateFontObject("face", 24, -1, 2, -1, -1, 0, -1);
+    // Over three stripes red falls by 0x30 a stripe, green stays and blue rises by 0x30. The
+    // height divides evenly, so every stripe's clip ends at the full 24 rows.
+    DrawGradientString(0xFF903000, 0xFF003090, 3, "Abc", font, 40, 100, 24, 0xFF101010);
+    ASSERT_EQ(hk->calls.size(), 3u);
+    const uint32_t colours[] = {0xFF903000, 0xFF603030, 0xFF303060};
+    for (int i = 0; i < 3; ++i) {
+        const DrawCall& c = hk->calls[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.colour, colours[i]);
+        EXPECT_EQ(c.y, 100);
+        EXPECT_EQ(c.clip[1], 100 + 8 * i);
+        EXPECT_EQ(c.clip[3], 124);
+    }
+    hk->ClearCalls();
+    // A single stripe covers the whole height in the starting colour.
+    DrawGradientString(0xFF903000, 0xFF003090, 1, "Abc", font, 40, 100, 24, 0xFF101010);
+    ASSERT_EQ(hk->calls.size(), 1u);
+    EXPECT_EQ(hk->calls[0].colour, 0xFF903000u);
+    EXPECT_EQ(hk->calls[0].clip[1], 100);
+    EXPECT_EQ(hk->calls[0].clip[3], 124);
 }
 
 TEST_F(HelpersDrawing, FanStripRevealsRowsAndFadesTheRest) {
@@ -389,6 +497,31 @@
     }
 }
 
+TEST_F(HelpersDrawing, FanStripStopsAtThePictureEdge) {
+    int pic = hk->CreateRenderTargetImage(240, 180, 1);
+    for (bool fromBottom : {false, true}) {
+        SCOPED_TRACE(fromBottom);
+        hk->ClearCalls();
+        // 178 of 180 rows are in the block. Only two are left to fade, although a fade of 0.25
+        // has strength for more.
+        DrawFanStrip(178, fromBottom, pic, 2, 0.25f, 1);
+        ASSERT_EQ(hk->calls.size(), 3u);
+        EXPECT_EQ(hk->calls[0].h, 178);
+        EXPECT_EQ(hk->calls[1].py, fromBottom ? 1 : 178);
+        EXPECT_EQ(hk->calls[1].strength, 191);
+        EXPECT_EQ(hk->calls[2].py, fromBottom ? 0 : 179);
+        EXPECT_EQ(hk->calls[2].strength, 127);
+        hk->ClearCalls();
+        // The whole picture is one block with no rows after it.
+        DrawFanStrip(180, fromBottom, pic, 2, 0.25f, 1);
+        ASSERT_EQ(hk->calls.size(), 1u);
+        EXPECT_EQ(hk->calls[0].h, 180);
+        EXPECT_EQ(hk->calls[0].y, 100);
+        EXPECT_EQ(hk->calls[0].py, 0);
+        EXPECT_EQ(hk->calls[0].strength, 255);
+    }
+}
+
 TEST_F(HelpersDrawing, RotatedQuadSpansFromStartToEndAndIsNeverEmpty) {
     int img = hk->CreateRenderTargetImage(16, 64, 1);
     DrawRotatedQuad(img, 100, 100, 0, 10, 20, 100);
